When both sides of a merge touch the variants document, the result is always written from scratch, even if one side already says everything the merged document says. A side that was only reindented is enough for this: comments and layout of the other side are lost, and a document with CRLF line breaks may come back with different ones. The merge should leave the text of such a side exactly as it was written, with ours first. Where the document has to be written anew, it should follow the line breaks of ours. This keeps later comparisons small. Conflicts and merged content stay the same.

The end of `merge` decides which bytes `save` will write later. Today it compares only raw texts. If theirs equals base, or ours equals theirs, `m_document` becomes the text of ours. If ours equals base, it becomes the text of theirs. In every other case it is `qxDocumentXml::write(variants.document)`, a text generated from the merged data.

The intent is stated beside those conditions: what one side alone has changed stays as it was written. A byte comparison meets that intent only halfway, because two texts can differ in bytes and still say the same thing. Indentation, XML comments and line breaks are not part of a `qxDocument`, so a side that touched only those counts as changed. The generated text then replaces the careful layout of the other side for no gain in content.

Here is an example. Base holds one set, ours adds a second set with an XML comment above it, and theirs only reindents the file. All three texts differ, so the present code reaches the last branch and generates the text, and the comment is gone. The merged document nevertheless says exactly what ours says, since theirs contributes no change of content. With the new rule the result is the text of ours, byte for byte, with its comment.

So I need a test for whether a side already says what the merged document says. `qxDocument` declares no comparison, and writing one here would mean going through every field of groups, sets, variants and clipping, and keeping that up to date. `qxDocumentXml::write` promises that equal documents have equal texts. Writing the side and the merged document and comparing the two results is therefore short, and it takes in new fields as soon as the writer does.

The documents read from the sides are settled, and so is the one that the merge returns, so the comparison is between like forms. If the merge chooses another order for the sets, the generated texts differ and the result is written anew. That is the safe direction: a side's text is kept only when the writer cannot tell its document from the merged one.

When both sides qualify, for example because each was reindented in its own way, one has to win. I check ours first, which fits a result that is saved over the form of ours. The preference needs no special treatment. If preferring ours leaves a merged document equal to ours, the text of ours is kept, and likewise for theirs. If a conflict leaves two versions of a thing in the result, the merged document matches neither side and is generated as before.

Line breaks matter in the remaining case, where each side contributes something. The generated text probably uses plain LF, so a file kept with CRLF would differ from its predecessor in every line. I take the first line break of ours as the sign of its convention. For `<a>\r\n</a>` the LF is at index 4 and the character before it is a carriage return, so the generated text gets CRLF. For `<a>\n</a>` it stays as generated, and so it does when ours has no line break at all, for example because it is empty.

Changing the breaks must not change content. An XML reader reports CRLF in a document as a single LF, also inside a script that spans several lines, so the merged document reads back the same. I leave the generated text alone if it already contains a carriage return. Otherwise a writer that ends its lines with CRLF itself would get doubled carriage returns. A text kept from a side is not converted either, because the point of keeping it is that nobody touches it.

The choice now has more steps than an else-if chain carries comfortably, so I put all of it into one helper that receives the text of base, both sides and the merged document. A small struct pairs the text of a side with what was read from it, which prevents passing the document of one side with the text of the other. The cheap byte comparisons stay first and in their present order, so merges that they decide still generate no text. `qxDocumentMerge::of` still runs before the choice and `variants` is only read afterwards, so the conflicts and notes that the merge command reports are not affected.

There are costs. A merge that reaches the comparison writes up to three texts instead of one, which is small next to reading and merging the files. The writer also logs characters that no text can hold, so a document with such characters could cause that message more than once. I accept that, because it should be rare and the message still points at a real flaw in an input.

One limit remains by design. If theirs changes only XML comments and ours changes a set, the text of ours is kept and the new comments of theirs are dropped. The present code drops the comments of both sides in that situation, so this is a gain, and merging comments would need a different kind of merge altogether. An empty text of ours can also be kept when the merged document is empty; a scene then has no document rather than a generated empty one.

Tests should pin down the bytes that are saved. The first case is the one above, with theirs only reindented, and its mirror image with ours only reindented, where the text of theirs is expected. A third has both sides reindented differently and expects ours. A fourth adds a different set on each side with CRLF in ours and expects CRLF throughout, and the same documents read back as with LF. A last one merges a conflict without a preference and checks that both versions are still in the result.

@@ -2,8 +2,9 @@
  * Merges three files three ways, each a scene or a standalone variants document, then writes the
  * result over the form of ours. merge loads base, ours and theirs in that order and stops at the
  * first failure. It refuses mixed sorts, merges the scene parts through the ours file, and merges
- * the documents. It keeps the bytes that save later writes through m_ours, so merge must succeed
- * before save is called.
+ * the documents. The text of a side that already says what the merged document says is kept as it
+ * is; otherwise the document is written anew, with the line breaks of ours. merge keeps the bytes
+ * that save later writes through m_ours, so merge must succeed before save is called.
  */
 #include "Session/qxFileMerge.h"
 
@@ -13,6 +14,7 @@
 #include "qxLog.h"
 #include "qxText.h"
 
+#include <QByteArray>
 #include <QXmlStreamReader>
 
 namespace {
@@ -30,6 +32,23 @@
     return !file.isScene() && file.document().isEmpty();
 }
 
+/// Whether the lines of a text end with CRLF, which its first line break tells.
+bool hasCrLf(const QByteArray &text)
+{
+    const auto lineFeed = text.indexOf('\n');
+    return lineFeed > 0 && text.at(lineFeed - 1) == '\r';
+}
+
+/// A text that was just written, with the line breaks of the model.
+QByteArray withBreaksOf(const QByteArray &model, QByteArray text)
+{
+    // XML readers take CRLF for a single line feed, so the content stays the same. A text that has
+    // carriage returns already is left alone, because they would be doubled.
+    if (hasCrLf(model) && !text.contains('\r'))
+        text.replace("\n", "\r\n");
+    return text;
+}
+
 /// Any root element is taken, but one that is not ours and gave nothing is a wrong file.
 bool isWrongFile(const qxDocumentFile &file, const qxDocument &document)
 {
@@ -38,6 +57,31 @@
     QXmlStreamReader reader(file.document());
     return document.groups.empty() && document.sets.empty() && document.variants.empty()
         && reader.readNextStartElement() && reader.name() != QLatin1String("Variants");
+}
+
+/// The variants document of one side.
+struct Side {
+    const QByteArray &text; ///< as it was written
+    const qxDocument &document; ///< what was read from the text, settled
+};
+
+/// The bytes to save for the merged document: those of a side wherever that side says it all.
+QByteArray textOf(const QByteArray &base, const Side &ours, const Side &theirs,
+                  const qxDocument &merged)
+{
+    // What one side alone has changed stays as it was written.
+    if (theirs.text == base || ours.text == theirs.text)
+        return ours.text;
+    if (ours.text == base)
+        return theirs.text;
+    // The texts differ, but perhaps only in layout and comments. Equal documents are written
+    // alike, so this finds a side that has nothing to gain from the other one.
+    const QByteArray text = qxDocumentXml::write(merged);
+    for (const Side *side : {&ours, &theirs}) {
+        if (qxDocumentXml::write(side->document) == text)
+            return side->text;
+    }
+    return withBreaksOf(ours.text, text);
 }
 
 } // namespace
@@ -94,13 +138,8 @@
     // The document merge runs even when one side is unchanged, so conflicts and the preference
     // still show in variants.
     variants = qxDocumentMerge::of(before, one, other, wanted);
-    // What one side alone has changed stays as it was written.
-    if (theirs.document() == base.document() || m_ours.document() == theirs.document())
-        m_document = m_ours.document();
-    else if (m_ours.document() == base.document())
-        m_document = theirs.document();
-    else
-        m_document = qxDocumentXml::write(variants.document);
+    m_document = textOf(base.document(), {m_ours.document(), one}, {theirs.document(), other},
+                        variants.document);
     return true;
 }
 
